The connect benchmark times the calls without the hooks once, at the very start, and then each hooked configuration in turn. If the machine speeds up or slows down in between, the change is counted as the cost of the hooks, and the pass or fail result can be wrong. Interleave the configurations, still with 20,000 calls each, so that none of them always goes first. Base the printed and judged "p50 over without" on calls made close together in time, and say so on the summary line. When the kernel side cannot be set up, stop with status 1 at the first failure.

One question the benchmark exists to answer is how much longer a `connect()` takes with the hooks attached. Today `main` answers it from measurements taken at different times. `without` is filled by a single call of `timeConnects` directly after the listener is made, and the four hooked configurations follow, each as one unbroken run of 20,000 calls. The result is then judged by subtracting `without.p50` from `with->p50` and from `holding->p50`.

That subtraction is only fair if the machine behaves the same during all the runs, and nothing in the present order ensures it. The baseline always runs first, with whatever cold caches and clock frequency the process starts with, while `byHelpers` always runs last. Each call also opens and closes a connection, so later configurations probably meet a fuller table of sockets in TIME_WAIT than the baseline did. All of these effects end up in the figure that is reported as the cost of the hooks.

A worked example shows how large the error can be. Suppose a bare call takes 10.0 µs, the hooks add 1.5 µs, and the machine slows down so that a bare call takes 12.0 µs from the moment the baseline is finished. The present code records 10.0 for `without` and 13.5 for `with`, reports +3.5, and fails because 3.5 is above the limit of 3.0. The true cost is 1.5 and should pass. A machine that speeds up after the baseline gives the opposite error and can hide a real regression.

The remedy is to split each configuration's calls into rounds and let the configurations take turns within each round. With five rounds of `connects / rounds`, which is 4,000 calls, every configuration still makes 20,000 calls. The p50 and p99 in the table therefore rest on as many samples as before, and the line that says how many calls each one makes stays correct.

A fixed order inside each round would still put the baseline first every time. I therefore start each round one place further along, by indexing with `(round + turn) % ways.size()`. Round 0 runs the configurations as 0, 1, 2, 3, 4 and round 1 as 1, 2, 3, 4, 0. As there are five configurations and five rounds, each one occupies each position exactly once, so an advantage tied to a position is shared equally. The comment on `rounds` records that link, because someone who adds a sixth configuration should raise the number of rounds too.

Interleaving alone is not quite enough if I then subtract the medians of the pooled times. Take the same slowdown, but let it arrive in the middle of the third round, after the baseline's turn and before the turn with the hooks. The baseline then has three rounds at 10.0 and two at 12.0, so its pooled median is 10.0. The hooked configuration has two rounds at 11.5 and three at 13.5, so its pooled median is 13.5. The difference is +3.5 again, which is the very error I want to remove.

So I keep the median of each round and compare round by round. In that example the differences are 1.5, 1.5, 3.5, 1.5 and 1.5, and their median is 1.5. A single step in speed can fall inside only one round, so it can spoil only one of the five differences, and the median discards it. `overWithout` does this calculation, and both the printed figure and the verdict use its result. The limits of 2.0 µs in the kernel and 3.0 µs over the baseline stay as they are.

One visible consequence is that the figure on the summary line may no longer equal the difference between two p50 values in the table. The table describes all 20,000 calls together, whereas the summary takes the median of five paired differences. The label therefore has to say that the comparison is made by round, otherwise a reader who checks the subtraction by hand would suspect a bug.

The measurements now have to outlive a single run, so I need something that accumulates them. `Samples` holds the pooled times, the round medians, and the hooks' runs and nanoseconds summed over the rounds. `timeConnects` adds one round to it, and `percentiles` computes p50, p99 and the time per run at the end. Summing runs and nanoseconds before dividing weights every run equally. It also keeps the present rule that the kernel figure is absent when no runs were counted.

Each configuration also needs its setup described as data, because the loop visits it five times. `Way` carries whether the kernel side is attached, how the task is read, the rules and whether holding is on, together with its samples. I considered keeping the present chain of `hooked` calls inside a loop, but the rotated order would then need a switch over five cases. A list that the loop can index is shorter and keeps the order in one place.

Every hooked turn loads a fresh object, sets its rules, attaches it and lets it go when the function returns. This setup stays outside the timed calls, as it does now. The baseline turns in later rounds depend on the hooks being detached by then. `attach` is given an empty pin folder, so no link is pinned, and the destructor of `ConnectHooks` probably destroys the links it holds; that is worth confirming. The present code already relies on the same thing, since otherwise its later configurations would run with the earlier hooks still attached.

A fresh object may also make the first call of each turn slower, for instance because the path of the executable is walked again. That is at most a handful of slow calls in 20,000 for each configuration. The p99 is read at index 19,800 of the sorted times, so those few calls can hardly move it, and they cannot move a round's median at index 2,000 of 4,000.

The kernel's statistics need some care. Today they are switched on only after the baseline has been timed, so the baseline never runs with them. If the descriptor stayed in `main`, four of the baseline's five turns would run with statistics on, or all five if it were opened before the loop. I move it into the hooked part of `takeTurn`, which keeps the baseline free of them. It is opened before the hooks are loaded and closed after they are gone, so both readings of `runTime()` fall within its lifetime.

Failure handling becomes simpler. The present code tries all four hooked configurations and returns 1 afterwards if any of them is missing, so one cause can print up to four messages. With rounds, going on would only repeat the failure, so `takeTurn` prints the message and returns false, and `main` returns 1 immediately. The benchmark has no unit test, and its real check is a run as root. If the paired calculation is ever tested alone, the case to pin down is the third-round slowdown, where the result must be 1.5 and not 3.5.

@@ -9,8 +9,10 @@
 // more with 1,000 program rules loaded (of other programs, so that each call is decided and
 // allowed), once with 1,000 destinations to ask about (of other addresses) while an application
 // listens for questions, so that each call is looked up and not held, and with the task read by
-// helper calls as older kernels need; it prints the median and
-// the 99th percentile of each, and the hooks' own time per run in the kernel (its statistics turned
+// helper calls as older kernels need. The five take turns of 4,000 calls, in five rounds that each
+// begin with another one, and are compared within each round, so that a change in the machine's
+// speed is not taken for the cost of the hooks. It prints the median and the 99th percentile of
+// each, and the hooks' own time per run in the kernel (its statistics turned
 // on meanwhile). Given the built nattervane-helper, it then runs the service itself (attached at
 // the root of the hierarchy, serving a socket of its own to a reader like the application) while
 // this process makes 100 new connections a second for 30 s, and prints the service's share of one
@@ -47,6 +49,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int connects = 20000;
+// As many as there are ways of connecting to compare, so that each of them begins one round.
+constexpr int rounds = 5;
 
 struct Listener {
     OwnedFd fd;
@@ -85,19 +89,48 @@
     std::optional<double> inKernel;
 };
 
-// Back-to-back connect() calls, a burst as a busy program makes them.
-Percentiles timeConnects(const Listener& listener, const ConnectHooks* hooks = nullptr) {
+// What the rounds of one way of connecting measured.
+struct Samples {
+    std::vector<double> times;
+    // The median of each round.
+    std::vector<double> medians;
+    ConnectHooks::RunTime inKernel;
+};
+
+// One round of back-to-back connect() calls, a burst as a busy program makes them, added to
+// `samples`; `hooks` is null when none are attached.
+void timeConnects(const Listener& listener, Samples& samples, const ConnectHooks* hooks) {
     const ConnectHooks::RunTime before = hooks ? hooks->runTime() : ConnectHooks::RunTime{};
     std::vector<double> times;
-    for (int i = 0; i < connects; ++i)
+    for (int i = 0; i < connects / rounds; ++i)
         times.push_back(timedConnect(listener));
     std::sort(times.begin(), times.end());
+    samples.medians.push_back(times[times.size() / 2]);
+    samples.times.insert(samples.times.end(), times.begin(), times.end());
+    const ConnectHooks::RunTime after = hooks ? hooks->runTime() : ConnectHooks::RunTime{};
+    samples.inKernel.runs += after.runs - before.runs;
+    samples.inKernel.nanoseconds += after.nanoseconds - before.nanoseconds;
+}
+
+// The percentiles of all rounds together.
+Percentiles percentiles(Samples samples) {
+    std::vector<double>& times = samples.times;
+    std::sort(times.begin(), times.end());
     Percentiles result{times[times.size() / 2], times[times.size() * 99 / 100], std::nullopt};
-    const ConnectHooks::RunTime after = hooks ? hooks->runTime() : ConnectHooks::RunTime{};
-    if (after.runs > before.runs)
-        result.inKernel = static_cast<double>(after.nanoseconds - before.nanoseconds) / 1000.0 /
-                          static_cast<double>(after.runs - before.runs);
+    if (samples.inKernel.runs > 0)
+        result.inKernel = static_cast<double>(samples.inKernel.nanoseconds) / 1000.0 /
+                          static_cast<double>(samples.inKernel.runs);
     return result;
+}
+
+// How far the median of `samples` lies above that of `without` in the same round: the median of
+// the rounds' differences.
+double overWithout(const Samples& samples, const Samples& without) {
+    std::vector<double> over;
+    for (size_t round = 0; round < samples.medians.size(); ++round)
+        over.push_back(samples.medians[round] - without.medians[round]);
+    std::sort(over.begin(), over.end());
+    return over[over.size() / 2];
 }
 
 void printRow(const char* name, const Percentiles& times, const std::string& more = "") {
@@ -170,18 +203,32 @@
     return share;
 }
 
-// Times connect() with the kernel side attached to `group`, reading the task the way given and
-// with `rules` in its maps, and a reader taking its records every 100 ms as the service does.
-std::optional<Percentiles> hooked(const std::string& group, const Listener& listener,
-                                  bool typedReads, const ProgramRules::Tables& rules,
-                                  size_t& records, bool holding = false) {
-    Result<std::unique_ptr<ConnectHooks>> hooks = ConnectHooks::load(typedReads);
-    Result<void> ready = hooks ? (*hooks)->setRules(rules) : Result<void>(hooks.error());
-    if (ready) ready = (*hooks)->setHolding(holding, getuid());
+// A way of connecting to compare: how the kernel side is set up for it, and what it measured.
+struct Way {
+    bool attached = false;
+    bool typedReads = false;
+    ProgramRules::Tables rules{};
+    bool holding = false;
+    Samples samples{};
+};
+
+// Times one round of `way`: without the kernel side, or with it attached to `group`, set up as
+// `way` says, and a reader taking its records every 100 ms as the service does. False when the
+// kernel side could not be set up.
+bool takeTurn(const std::string& group, const Listener& listener, Way& way, size_t& records) {
+    if (!way.attached) {
+        timeConnects(listener, way.samples, nullptr);
+        return true;
+    }
+    // Counted while this descriptor is open.
+    OwnedFd statistics(bpf_enable_stats(BPF_STATS_RUN_TIME));
+    Result<std::unique_ptr<ConnectHooks>> hooks = ConnectHooks::load(way.typedReads);
+    Result<void> ready = hooks ? (*hooks)->setRules(way.rules) : Result<void>(hooks.error());
+    if (ready) ready = (*hooks)->setHolding(way.holding, getuid());
     if (ready) ready = (*hooks)->attach(group, "");
     if (!ready) {
         std::fprintf(stderr, "connect_cost: %s\n", ready.error().message.c_str());
-        return std::nullopt;
+        return false;
     }
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -190,11 +237,11 @@
             records += (*hooks)->read([](const nv_connect_event&) {});
         }
     });
-    Percentiles times = timeConnects(listener, hooks->get());
+    timeConnects(listener, way.samples, hooks->get());
     done = true;
     reader.join();
     records += (*hooks)->read([](const nv_connect_event&) {});
-    return times;
+    return true;
 }
 
 } // namespace
@@ -207,9 +254,6 @@
         return 0;
     }
     Listener listener = listenOnLoopback();
-    Percentiles without = timeConnects(listener);
-    // Counted while this descriptor is open.
-    OwnedFd statistics(bpf_enable_stats(BPF_STATS_RUN_TIME));
     ProgramRules::Tables rules;
     for (uint64_t inode = 1; inode <= 1000; ++inode)
         rules.programs[{inode, 0xfffff}] = NV_RULE_BLOCK;
@@ -219,20 +263,32 @@
             asks.destinations[{AF_INET, {203, 0, high, static_cast<uint8_t>(low)}}] = NV_RULE_ASK;
     size_t records = 0;
     const bool typed = ConnectHooks::typedTaskReads();
-    std::optional<Percentiles> with = hooked(group, listener, typed, {}, records),
-                               withRules = hooked(group, listener, typed, rules, records),
-                               holding = hooked(group, listener, typed, asks, records, true),
-                               byHelpers = hooked(group, listener, false, {}, records);
-    if (!with || !withRules || !holding || !byHelpers) return 1;
+    std::vector<Way> ways = {
+        {},
+        {.attached = true, .typedReads = typed},
+        {.attached = true, .typedReads = typed, .rules = rules},
+        {.attached = true, .typedReads = typed, .rules = asks, .holding = true},
+        {.attached = true},
+    };
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t turn = 0; turn < ways.size(); ++turn)
+            if (!takeTurn(group, listener, ways[(round + turn) % ways.size()], records)) return 1;
+    const Samples &without = ways[0].samples, &with = ways[1].samples,
+                  &withRules = ways[2].samples, &holding = ways[3].samples,
+                  &byHelpers = ways[4].samples;
+    const Percentiles withHooks = percentiles(with);
+    const double hooksOver = overWithout(with, without);
+    const double holdingOver = overWithout(holding, without);
     std::printf("connect() to 127.0.0.1, %d calls each, in microseconds\n", connects);
     std::printf("%-24s %8s %8s %10s\n", "", "p50", "p99", "in kernel");
-    printRow("without the hooks", without);
-    printRow("with the hooks", *with, typed ? "" : "   (the task read by helper calls)");
-    printRow("and 1,000 program rules", *withRules);
-    printRow("holding, not asked about", *holding);
-    if (typed) printRow("the task read by helpers", *byHelpers);
-    std::printf("p50 over without: %+.1f with the hooks, %+.1f holding; %zu records read\n",
-                with->p50 - without.p50, holding->p50 - without.p50, records);
+    printRow("without the hooks", percentiles(without));
+    printRow("with the hooks", withHooks, typed ? "" : "   (the task read by helper calls)");
+    printRow("and 1,000 program rules", percentiles(withRules));
+    printRow("holding, not asked about", percentiles(holding));
+    if (typed) printRow("the task read by helpers", percentiles(byHelpers));
+    std::printf("p50 over without, compared by round: %+.1f with the hooks, %+.1f holding; "
+                "%zu records read\n",
+                hooksOver, holdingOver, records);
     if (argc > 1) {
         double share = serviceShare(argv[1], listener, 30);
         std::printf("the event service at 100 new connections a second: %.2f %% of one core\n",
@@ -240,8 +296,8 @@
     }
     std::ofstream(*root + "/cgroup.procs") << getpid() << std::flush;
     rmdir(group.c_str());
-    const bool missed = with->inKernel.value_or(0) > 2.0 || with->p50 - without.p50 > 3.0 ||
-                        holding->p50 - without.p50 > 3.0;
+    const bool missed =
+        withHooks.inKernel.value_or(0) > 2.0 || hooksOver > 3.0 || holdingOver > 3.0;
     if (missed) std::printf("missed: at most 2 µs in the kernel and 3 µs over the median\n");
     return missed ? 1 : 0;
 }
